A widget's accessible children go stale when a child changes what it is without the widget's list of children changing. If a child panel becomes a window of its own after the children were first asked for, it is still counted and returned as a child. If it goes back to being an ordinary child, it can stay missing. The same happens when a child takes or loses one of the object names we leave out. The child count, the child at an index and the index of a child should match the children's present state at each query, in the same order as today. Otherwise, screen readers present a wrong tree.

elements() is the list behind childCount(), child() and indexOfChild(). It keeps elements_ together with children_, a copy of the widget's QObjectList, and returns elements_ unexamined as long as children_.isSharedWith(children) holds and the list is not empty. That test detects a child that is added, removed or moved, because each of those makes the widget's list detach from the copy. The filter, however, depends on more than membership. It also reads w->isWindow() and w->objectName(), and both can change on a child that keeps its parent and its position.

The clearest case is a panel that is floated. Take a widget with the children text and panel, both plain child widgets. The first query builds elements_ as text, panel, so childCount() is 2 and indexOfChild() for the panel is 1. Then panel->setWindowFlags(Qt::Window) makes it a window under the same parent. The QObjectList is not touched, so the sharing test still succeeds and the present lines keep answering 2 and 1. With the new check, the walk finds text, skips panel, and ends with one element matched out of two. The list is therefore rebuilt, and the answers become 1 and -1.

The opposite direction fails too, and it rules out the cheapest repair. If the first query comes while panel is a window, elements_ holds only text. When panel becomes an ordinary child again, childCount() stays at 1 today, although it should be 2. Dropping the entries of elements_ that have become windows would never bring panel back, so the check has to go through the children themselves and not only through the elements already kept.

I therefore want one function that decides whether a child is an element, and a second that compares the kept list with what the children give now, in order. Both the comparison and the rebuild use the same rule, so they cannot disagree about menus, focus frames, decorations or the two reserved names. The alternative is to filter afresh on every call and drop the comparison. That would clear and refill elements_ even when nothing has changed, while elements() hands out a reference that a derived class may be iterating over. Leaving the list alone while it is still right is the safer contract, and it keeps the idea that the list is made anew only after a change.

The sharing test stays as the first condition. If the widget has a different list, there is no point in comparing before rebuilding. The price is that a query on an unchanged widget now walks its children instead of returning at once. That walk is linear and allocates no list, and these widgets probably have few children, so I accept it. The separate isEmpty() condition becomes unnecessary: with no children, the comparison succeeds only if elements_ is empty as well, and otherwise the list is rebuilt as empty.

One edge case is a child whose destructor is already running while it is still in the list. It is judged by the class it has left at that moment, as any fresh build of the list already does. Once it leaves the list, the sharing test fails and the list is rebuilt. The order of elements remains the order of widget()->children(), and the constructor's signature and the protected elements() are unaffected. The combo box, spin field and role classes that derive from WidgetAccessible therefore need no change.

A test should query the count first, so that the list is already kept, and only then change the child. It should turn the second of two children into a window and expect a count of 1 and an index of -1 for it, then turn it back and expect 2 and 1. Another case should start with the child as a window, to cover an element that appears later. A third should set a child's object name to qt_rubberband after the first query, expect it to disappear, and then rename it and expect it back in its old position.

@@ -8,28 +8,50 @@
 
 namespace pimble::accessibility {
 
+namespace {
+
+// `child` as a widget assistive technology meets, or null where it is none:
+// the children Qt counts for a widget (no windows, menus or its own
+// helpers), less those that only decorate.
+QWidget* elementOf(QObject* child) {
+  auto* w = qobject_cast<QWidget*>(child);
+  if (w == nullptr || w->isWindow() || qobject_cast<QFocusFrame*>(w) != nullptr ||
+      qobject_cast<QMenu*>(w) != nullptr || qobject_cast<Decoration*>(w) != nullptr)
+    return nullptr;
+  const QString name = w->objectName();
+  if (name == QLatin1String("qt_rubberband") || name == QLatin1String("qt_spinbox_lineedit"))
+    return nullptr;
+  return w;
+}
+
+// Whether `elements` are still the elements among `children`, in order.
+bool stillElements(const QList<QWidget*>& elements, const QObjectList& children) {
+  qsizetype next = 0;
+  for (QObject* o : children) {
+    const QWidget* w = elementOf(o);
+    if (w == nullptr) continue;
+    if (next == elements.size() || elements.at(next) != w) return false;
+    ++next;
+  }
+  return next == elements.size();
+}
+
+}  // namespace
+
 WidgetAccessible::WidgetAccessible(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
 
 const QList<QWidget*>& WidgetAccessible::elements() const {
   // The widget's list of children is shared with the copy kept here until
   // a child comes, goes or moves, which makes the widget a list of its own.
+  // A child that becomes a window (or stops being one) or is renamed leaves
+  // the list shared, so the elements are checked against it as well.
   const QObjectList& children = widget()->children();
-  if (children_.isSharedWith(children) && !children.isEmpty()) return elements_;
+  if (children_.isSharedWith(children) && stillElements(elements_, children)) return elements_;
   children_ = children;
   elements_.clear();
-  for (QObject* o : children) {
-    auto* w = qobject_cast<QWidget*>(o);
-    // The children Qt counts for a widget (no windows, menus or its own
-    // helpers), and none that only decorates.
-    if (w == nullptr || w->isWindow() || qobject_cast<QFocusFrame*>(w) != nullptr ||
-        qobject_cast<QMenu*>(w) != nullptr || qobject_cast<Decoration*>(w) != nullptr)
-      continue;
-    const QString name = w->objectName();
-    if (name == QLatin1String("qt_rubberband") || name == QLatin1String("qt_spinbox_lineedit"))
-      continue;
-    elements_.append(w);
-  }
+  for (QObject* o : children)
+    if (QWidget* w = elementOf(o)) elements_.append(w);
   return elements_;
 }
 
